The actor list tests free only one slot at a time and never hold more than four actors. A list that loses track of its second freed slot, moves numbers when it grows past its growth step, or stops drawing at a run of empty slots would still pass. Please cover a list longer than the growth step with several slots freed at once: surviving numbers keep their actors, and freed numbers are all handed out again before the list gets longer. Also cover rendering with empty slots at both ends and side by side. Existing checks must stay.

The promise of ActorList is that a number keeps naming the same actor while other actors come and go. The present cases exercise that on a very small scale. The comment about clearing says the next number is 1 and not 5, so that list has reached four actors. The render case adds three, frees number 2 and expects last_plane to be set on numbers 1 and 3. One hole in a short list is the simplest state the list can be in, and several plausible faults do not show there.

The first such fault is in the bookkeeping of free slots. Suppose the list remembered only the slot freed last. With one hole, the next add still gives the right answer. With numbers 2, 50 and 51 freed out of 101 actors, the first add would give 51 and the second would give 102, although two slots are still empty. The new case requires each of three adds to return a number between 1 and 101 whose entry is currently null, so the answer 102 stops the test at once.

The second fault is in growth. ActorList::GROWTH is 100 and the records are kept in a DynArrB, so the array probably has to be enlarged when actor 101 arrives. I derive the length from GROWTH + 1 instead of writing 101, so the case keeps crossing that boundary if the constant changes. After the growth and the three deletions, every number from 1 to 101 is compared with the pointer recorded when its actor was added, and the list_number of each live actor must match too. A shifted or lost record then fails under the number it belongs to, because SCOPED_TRACE names it.

I deliberately do not fix the order in which the three freed numbers return. The header says that deleted records become free slots reused by the next add, but it does not say whether the lowest or the most recently freed slot goes first. Expecting 51, 50, 2 would turn an implementation choice into a requirement. It is enough that each returned number was free, that the count is still 101 after the third add, and that the following add returns 102.

Two helpers in the fixture keep this readable. fill_list adds n actors to an empty list, expects the numbers 1 to n in turn and returns the pointers. expect_slots compares the whole list with such a vector, where null stands for a freed slot. They belong in the fixture because they need list_ and barrel_, and because the render case can use fill_list as well. There it replaces the plain loop of three adds and also checks the numbers that the later get calls rely on. An ASSERT cannot be used inside fill_list because it returns a value, so it uses EXPECT checks.

For rendering, I keep the three-actor case with its two checks and continue with a second arrangement. Six actors are added and numbers 1, 3, 4 and 6 are freed, which leaves 2 and 5. ActorList::render goes from the highest record down, so it now meets an empty slot first, then a pair of empty slots between the two live actors, and another empty slot at the end. A loop that stepped over only a single hole would draw number 5 and miss number 2, while the present arrangement would not reveal that.

Between the two arrangements the list is cleared while slot 2 is still free. Since fill_list expects numbering to start at 1 and continue without gaps, this also checks that clear forgets free slots: a stale entry would make the first add return 2. The final reset then destroys a list with live actors among holes, so the existing comment about the leak checker remains true.

None of this needs new headers or any change to the list itself. The actors all share barrel_, so the longer list mainly costs building 105 actor instances in one test, which should be acceptable. All the new expectations follow from the documented behaviour of add, del, get, is_deleted, count, clear and render.

@@ -48,6 +48,29 @@
     leave_recording_backend();
   }
 
+  // Adds n actors to the empty list_, which must number them 1 to n, and answers them in that order.
+  std::vector<Actor*> fill_list(int n) {
+    std::vector<Actor*> actors;
+    for (int expect = 1; expect <= n; ++expect) {
+      EXPECT_EQ(list_->add(&barrel_), expect);
+      actors.push_back(list_->get(expect));
+      EXPECT_NE(actors.back(), nullptr);
+    }
+    return actors;
+  }
+  // Number n must lead to actors[n - 1], where null stands for a freed slot.
+  void expect_slots(const std::vector<Actor*>& actors) {
+    for (int n = 1; n <= int(actors.size()); ++n) {
+      SCOPED_TRACE(n);
+      Actor* a = list_->get(n);
+      EXPECT_EQ(a, actors[n - 1]);
+      EXPECT_EQ(list_->is_deleted(n), actors[n - 1] == nullptr);
+      if (a != nullptr) {
+        EXPECT_EQ(a->list_number, n);
+      }
+    }
+  }
+
   EyeCamera camera_;
   // Held by pointer so that a test can destroy the list in mid-body. The reset in TearDown then
   // finds null and does nothing.
@@ -98,14 +121,44 @@
   EXPECT_EQ(list.add(&barrel_), 1);
 }
 
+TEST_F(ActorListTest, SeveralFreedSlotsAreFilledBeforeTheListGrows) {
+  ActorList& list = *list_;
+  // One actor more than the growth step, so the numbers must also survive the list growing.
+  const int last = ActorList::GROWTH + 1;
+  std::vector<Actor*> actors = fill_list(last);
+  for (int n : {2, 50, 51}) {
+    list.del(n);
+    actors[n - 1] = nullptr;
+  }
+  expect_slots(actors);
+  // The order in which freed slots come back is the list's own affair; each must be a free one.
+  for (int i = 0; i < 3; ++i) {
+    const int n = list.add(&barrel_);
+    ASSERT_TRUE(n >= 1 && n <= last) << n;
+    EXPECT_EQ(actors[n - 1], nullptr);
+    actors[n - 1] = list.get(n);
+  }
+  expect_slots(actors);
+  EXPECT_EQ(list.count(), last);
+  EXPECT_EQ(list.add(&barrel_), last + 1);
+}
+
 TEST_F(ActorListTest, RenderReachesEveryLiveActor) {
   ActorList& list = *list_;
-  for (int i = 0; i < 3; ++i) list.add(&barrel_);
+  fill_list(3);
   // Leaves a hole between two live actors, which the render must step over to reach number 3.
   list.del(2);
   list.render(camera_, 1);
   EXPECT_NE(list.get(1)->last_plane, nullptr);
   EXPECT_NE(list.get(3)->last_plane, nullptr);
+  // Clearing forgets the free slot 2, so the numbers start at 1 again. This time there are holes at
+  // both ends and two side by side.
+  list.clear();
+  fill_list(6);
+  for (int n : {1, 3, 4, 6}) list.del(n);
+  list.render(camera_, 1);
+  EXPECT_NE(list.get(2)->last_plane, nullptr);
+  EXPECT_NE(list.get(5)->last_plane, nullptr);
   // Deleting the list with live actors frees them (the leak checker watches).
   list_.reset();
 }
